The tests for following document changes in RawText barely touch the texts it is there for. The change flag and the null result are checked with plain letters, and deleted line ends are checked without a lone carriage return. Please cover replacements next to or of line ends of different kinds and reserved characters, typing at the break inside a very long paragraph, and emptying a text that holds such line ends. Very long paragraphs should also survive a document. A mistake here silently alters what a user typed. The class itself stays as it is.

RawText keeps a raw copy of a document's text and turns it back into the real text on request. In the raw form every line end is "\n", and one that was "\r\n", "\r" or U+2029 is led by an unpaired low surrogate that records its kind. The characters U+FDD0 and U+FDD1 are encoded as such surrogates too, and so is the lead of each break put into a very long paragraph. The interesting failures of replace therefore concern these surrogates and what stands next to them.

The present cases hardly go there. The changed flag is checked by putting "ex" and then "xe" into a text of plain letters. The null result is checked by deleting a single "a". The case that follows changes ends with a comparison against "\u2029two", where U+2029 is the unusual character. None of these has a reserved character or a "\r\n" beside the place that changes.

There is a second reason to care about these neighbours. The header says that text() decodes at most once per change, and only if the raw form may hold one of the surrogates. So a RawText has a cached result and a flag, and both have to stay right while line ends come and go. A plain text that gains a "\r\n", or a decoded text that is then changed, exercises exactly that state.

I want a data-driven case for a change in the middle of a text. Each row names the text before the place, the text that is removed, the text after it and the text that is added. The case encodes the four parts separately, so the position and the length for replace are simply the sizes of the encoded parts. No row has to know how many characters a line end takes in the raw form, and the expected text is a plain concatenation.

The obvious alternative is a real QTextDocument whose changes are forwarded to a RawText. That would test the document's change signal and its counts as well, and a failure would not say which side is wrong. It would also need more of the document machinery in a test that runs without a GUI. Calling replace directly keeps the expectations within what RawText itself promises.

Take the row with "one", a blank, "two" and "\r\n". The object first holds "one two", and text() gives that back. After the replacement raw() must be the encoded "one", the encoded "\r\n" and the encoded "two" in a row, and text() must give "one\r\ntwo". Reading text() before the change matters, because a result kept from before would then show up as "one two".

Each row then runs backwards: the added part is replaced by the removed one, and both raw() and text() are compared with the starting state. This costs a few lines and doubles the transitions. For the row above it takes the last encoded line end out of the text again. In the rows that insert into nothing or delete to nothing, it also swaps an insertion for a deletion. Every row needs a removed part that differs from the added one, since replace would otherwise rightly report false.

The rows need some care in their choice. A reserved character inserted directly before "\r\n" puts two surrogates side by side, and the first must not be taken for part of the line end. The row with U+1F600 and U+1F404 around the change puts a reserved character between two proper surrogate pairs. I also include the very start and the very end of a text. I leave out changes that cut a pair in half, because the header promises nothing about them that I could pin down.

Very long paragraphs deserve a case of their own, since their breaks are not part of the text at all. I encode "word " repeated 20,000 times, which holds no line end, so the first "\n" of the raw form is a break. The place after it is where the second paragraph of the document starts. Decoding the raw form up to there gives the first part of the text, and so the case does not depend on where exactly the break falls.

Typing "new " at that place must give the first part, "new " and the rest, with no line end at the break. Replacing these four characters by "\n" then puts a real line end right behind the break. The raw form has two "\n" in a row there, while the text must show just one. These strings have around 100,000 characters, so I compare them with QVERIFY rather than have QCOMPARE print them.

The case about deleted line ends can be sharper at little cost. Today it encodes "a\u2029b\r\nc", removes every "\n" from the raw string and expects "abc" from decoded. That leaves out the lone "\r", which the header names as a kind of its own. With "a\u2029b\r\nc\rd" the same deletion must give "abcd". I also want the deletions made one at a time through replace, because that is how a user with the backspace key does it. The loop ends when raw() has no "\n" left, and each step must report a change.

For the flag, the text is "txet" after the present checks. Replacing nothing by nothing must report false and leave "txet". Inserting an encoded "\r\n" at position 2 must report true, and putting the same line end over itself must report false while the text stays "tx\r\net". Replacing it by an encoded "\r" must report true and give "tx\ret". A document shows both as the same paragraph end, so a comparison that ignored the leading surrogate would miss this change.

The null result needs the same treatment. The present check empties a text that never needed decoding. I fill the object with an encoded "\r\n" and U+2029, read it, and remove the whole raw form. The header promises null for an empty text without exception, so isNull has to hold here as well, and an empty but non-null string would be a fault.

Two further rows fit the existing round trip through a document. One has U+FDD0 and U+FDD1 next to line ends, and the other has 25,000 characters of words between "\r\n" and U+2029. The latter is well past the 8,000 characters of longParagraph, so its breaks become real blocks of the document and have to vanish again on the way back. All the expectations follow from the header's contract, so I expect RawText to meet them without any change of its own, though that still has to be confirmed by a run.

@@ -3,7 +3,8 @@
  * QTextDocument::setPlainText and toRawText, and decoded turns that form back. A RawText object
  * follows the raw form through replace(position, length, text) and gives the decoded result from
  * text(). The cases cover unusual characters, line-end kinds, splitting of very long paragraphs,
- * edit tracking, the changed flag that replace returns, and a null result when empty.
+ * edit tracking next to line ends, reserved characters and breaks, the changed flag that replace
+ * returns, and a null result when empty.
  */
 #include "Preferences/InputControls/RawText.h"
 
@@ -27,6 +28,9 @@
     void breaksVeryLongParagraphs();
     void forgetsTheKindOfADeletedLineEnd();
     void followsChanges();
+    void followsAChangeInTheMiddle_data();
+    void followsAChangeInTheMiddle();
+    void followsChangesAtABreak();
     void tellsWhetherAnythingChanged();
     void isNullWhenEmpty();
 };
@@ -43,6 +47,11 @@
     QTest::newRow("line end first and last") << u"\n\na\n"_s;
     QTest::newRow("reserved characters")
         << QString(QString(u"a"_s) + QChar(0xFDD0) + QChar(0xFDD1) + QChar(0xFDD2));
+    QTest::newRow("reserved characters next to line ends")
+        << QString(QString(u"a\r\n"_s) + QChar(0xFDD0) + QString(u"\n"_s) + QChar(0xFDD1)
+                   + QString(u"\r\nb"_s));
+    QTest::newRow("very long paragraph between line ends")
+        << QString(u"a\r\n"_s + u"word "_s.repeated(5'000) + u"\u2029b"_s);
     QTest::newRow("object replacement") << u"a\uFFFCb"_s;
     QTest::newRow("pairs whose low half looks like a stand-in")
         << u"\U0001F400\U0001F401\U0001F404\n\U00010000\r\n"_s;
@@ -121,11 +130,17 @@
 
 void TestRawText::forgetsTheKindOfADeletedLineEnd()
 {
-    QString raw = RawText::encoded(u"a\u2029b\r\nc"_s);
+    QString raw = RawText::encoded(u"a\u2029b\r\nc\rd"_s);
+    RawText text;
+    text.replace(0, 0, raw);
     // Deleting only the '\n' characters of the raw form must remove each line end whole; decoding
-    // leaves nothing of the U+2029 or the \r\n behind.
+    // leaves nothing of the U+2029, the \r\n or the \r behind.
     raw.remove(u'\n');
-    QCOMPARE(RawText::decoded(raw), u"abc"_s);
+    QCOMPARE(RawText::decoded(raw), u"abcd"_s);
+    // The same, one line end at a time, as a user deletes them.
+    for (qsizetype i = text.raw().indexOf(u'\n'); i >= 0; i = text.raw().indexOf(u'\n'))
+        QVERIFY(text.replace(i, 1, {}));
+    QCOMPARE(text.text(), u"abcd"_s);
 }
 
 void TestRawText::followsChanges()
@@ -139,6 +154,67 @@
     QCOMPARE(text.text(), u"\u2029two"_s);
 }
 
+void TestRawText::followsAChangeInTheMiddle_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("blank to line end") << u"one"_s << u" "_s << u"two"_s << u"\r\n"_s;
+    QTest::newRow("line end to another kind") << u"a"_s << u"\r\n"_s << u"b"_s << u"\u2029"_s;
+    QTest::newRow("carriage return to line feed") << u"a"_s << u"\r"_s << u"b"_s << u"\n"_s;
+    QTest::newRow("line end between others")
+        << u"a\r"_s << u"\r\n"_s << u"\u2029b"_s << QString();
+    QTest::newRow("reserved character before a line end")
+        << u"a"_s << QString() << u"\r\nb"_s << QString(QChar(0xFDD0));
+    QTest::newRow("reserved character between pairs")
+        << u"\U0001F600"_s << u"\r"_s << u"\U0001F404"_s << QString(QChar(0xFDD1));
+    QTest::newRow("at the start") << QString() << u"a"_s << u"\r\nb"_s << u"\u2029"_s;
+    QTest::newRow("at the end") << u"a\u2029b"_s << u"\r"_s << QString() << u"c"_s;
+}
+
+void TestRawText::followsAChangeInTheMiddle()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, removed);
+    QFETCH(QString, after);
+    QFETCH(QString, added);
+    const QString rawBefore = RawText::encoded(before);
+    const QString rawRemoved = RawText::encoded(removed);
+    const QString rawAfter = RawText::encoded(after);
+    const QString rawAdded = RawText::encoded(added);
+    RawText text;
+    text.replace(0, 0, QString(rawBefore + rawRemoved + rawAfter));
+    // Reading the text before each change shows a result that is kept for too long.
+    QCOMPARE(text.text(), QString(before + removed + after));
+    QVERIFY(text.replace(rawBefore.size(), rawRemoved.size(), rawAdded));
+    QCOMPARE(text.raw(), QString(rawBefore + rawAdded + rawAfter));
+    QCOMPARE(text.text(), QString(before + added + after));
+    // And back again.
+    QVERIFY(text.replace(rawBefore.size(), rawAdded.size(), rawRemoved));
+    QCOMPARE(text.raw(), QString(rawBefore + rawRemoved + rawAfter));
+    QCOMPARE(text.text(), QString(before + removed + after));
+}
+
+void TestRawText::followsChangesAtABreak()
+{
+    const QString words = u"word "_s.repeated(20'000);
+    const QString raw = RawText::encoded(words);
+    // The words hold no line end, so the first '\n' of the raw form is a break.
+    const qsizetype second = raw.indexOf(u'\n') + 1;
+    const QString first = RawText::decoded(raw.left(second));
+    QVERIFY(words.startsWith(first));
+    const QString rest = words.mid(first.size());
+    RawText text;
+    text.replace(0, 0, raw);
+    QVERIFY(text.text() == words);
+    QVERIFY(text.replace(second, 0, u"new "_s));
+    QVERIFY(text.text() == QString(first + u"new "_s + rest));
+    // A real line end right after the break is kept, while the break still means nothing.
+    QVERIFY(text.replace(second, 4, u"\n"_s));
+    QVERIFY(text.text() == QString(first + u"\n"_s + rest));
+}
+
 void TestRawText::tellsWhetherAnythingChanged()
 {
     RawText text;
@@ -147,6 +223,15 @@
     // 1..3, while "xe" changes it.
     QVERIFY(!text.replace(1, 2, u"ex"_s));
     QVERIFY(text.replace(1, 2, u"xe"_s));
+    QVERIFY(!text.replace(2, 0, {}));
+    QCOMPARE(text.text(), u"txet"_s);
+    // The kind of a line end counts, though a document ends a paragraph at each of them.
+    const QString lineEnd = RawText::encoded(u"\r\n"_s);
+    QVERIFY(text.replace(2, 0, lineEnd));
+    QVERIFY(!text.replace(2, lineEnd.size(), lineEnd));
+    QCOMPARE(text.text(), u"tx\r\net"_s);
+    QVERIFY(text.replace(2, lineEnd.size(), RawText::encoded(u"\r"_s)));
+    QCOMPARE(text.text(), u"tx\ret"_s);
 }
 
 void TestRawText::isNullWhenEmpty()
@@ -158,6 +243,12 @@
     text.replace(0, 0, u"a"_s);
     text.replace(0, 1, u""_s);
     QVERIFY(text.text().isNull());
+    // The same for a text that had to be decoded.
+    const QString raw = RawText::encoded(u"\r\n\u2029"_s);
+    text.replace(0, 0, raw);
+    QCOMPARE(text.text(), u"\r\n\u2029"_s);
+    text.replace(0, raw.size(), {});
+    QVERIFY(text.text().isNull());
 }
 
 QTEST_GUILESS_MAIN(TestRawText)
